The tech set and patchwork city tests check most rules at a few hand-picked points. A cell that is wrong on the far side of a block, at a negative coordinate, near the ends of the 32-bit range or on a non-identity permutation can still pass. Please check the stated rules for streets, steps, signs, frames and small tiles across whole blocks, and on a shuffled permutation where the rule does not depend on the hash. Also check that the cells ignore the incoming code, and check the second and third cities' ground more widely. Keep the existing checks.

The expectations in this file come from rules written in its comments, but many checks sample a rule at one or two points. The comment for `LABTXT3D_TB` says that 16-unit frames give code 3 and level 1.0 whatever the hash. The line under it reads only the code, at the single point (16, 5, 5), on the identity tables. So the level and the words "whatever the hash" are stated but not tested.

The Mayan rows have a similar gap. They sample p = 7, 2 and 5, which are all in the lower half of a 16-unit block. A nested box has a lower and an upper bound, i < p < 15 - i. None of these three rows would notice a box whose upper bound was lost, because each p is already below the upper bound of every box that it has entered.

A worked example shows the difference. At p = 12 the rule admits boxes 1 and 2, so the level is 0.25 + 2 * 4 / 2048 = 0.25390625 and the code is 9. If the upper bounds were missing, all seven boxes would hold the point, the level would be 0.25 + 28 / 2048 and the code would be 10. The present three rows pass in both situations, while a row for p = 12 fails in the second one.

I therefore extend the rows to every p from 2 to 13 and keep the expected numbers as literals. I could compute the box count in a loop instead, but that would put a second copy of the rule in the test, and a mistake in the copy could hide a mistake in the cell. With literals the symmetry is visible: p and 15 - p have the same box count and the same code.

The ends of the same diagonal need separate treatment. At p = 1 and p = 14 the point lies on the base but in no box, so the level is exactly 0.25. I check only the level there, because nothing in the test states which code the bare base carries. At p = 0 and p = 15 there is neither base nor box, so I expect the same level 0.0 and code -60 that the `outside` point already pins.

For `LABTXT3D_City` the rule is that streets are two units wide in x and z, with level -0.75 and code -50. This does not depend on the hash, so the right table for it is the seeded one. I also assert that points off the street do not have level -0.75. Without that half, a street that had grown to three units would still pass, because every true street point would still look right.

The coordinates for such sweeps matter more than their number. I keep one shared list, `kSpread`, that covers both sides of the origin, the edges of the 16-unit cells, and both ends of the `int32_t` range. The cells are documented to accept any 32-bit coordinate and to wrap their offsets, so the extreme values are legitimate inputs. A dense loop over a large cube would cost more and would still miss INT32_MIN and INT32_MAX.

The signs draw nothing on the lower 6 units of a storey, yet the present loop uses only y = 16 + 5. That is the top one of the six rows, in one storey, at one z. I sweep all six heights in four storeys, one of them below zero, with several x and z. The old points, with z = 7 and the incoming code -33, stay among the samples, so nothing that is checked today is lost.

For the small tiles I use the rules in the comments beside them. `LABTXT3D_TC` gives code 0 at odd x and 5 at even x in the cell with hash 0, so x from 1 to 7 replaces the two samples 5 and 4. `LABTXT3D_TA` has a bar where z & 7 is below 3, so z from 16 to 23 replaces the samples 17 and 20. The sweep crosses the boundary between 18 and 19, which the present samples leave open: a bar four units thick would pass today if z = 19 belonged to it.

The points that are not inner, meaning that x & 7, y & 7 or z & 7 is zero, have fixed results in `LABTXT3D_A` and `LABTXT3D_TC`. They are code -12 with level 0.0, and code 4. A cube from -9 to 9 on the seeded tables reaches such planes on each axis and on both sides of the origin. I use `kvcell::lattice3` for the inner test because it is the shared definition of that word, and I include its header directly. I do not assert a level for `LABTXT3D_TC`, since only its code is stated.

The tech cells and the patchwork cities are documented to ignore the code they are given. That is worth its own test, because `code` is an in/out parameter: a cell that forgets to write it on some branch returns whatever the caller had in it. With the default incoming code of 0 in `run`, such a miss looks like a genuine code 0. Comparing a run from 0 with runs from 99 and -7 exposes it, and this also brings `LABTXT3D_CubeGrid` into the comparison.

The third city picks a generator through a hash, but its ground does not depend on that hash: where the street flag is negative or y is at most 0, it calls `LABTXT3D_groundC3`. So this part can run on the seeded tables without my restating the hash. I skip points where a generator draws. The offsets 11 and 12 go through `kvcell::offset`, because writing x + 12 in the test would itself overflow near INT32_MAX. For x = INT32_MAX - 11 the sum wraps to INT32_MIN, whose block index has its low five bits zero. This is a street's origin line, so the ground is expected even at y = 40.

For the second city, the ground test is named for heights below 8 but takes only y = 0 and y = 7. Running y from 0 to 7 matches the name and costs almost nothing. I leave the comparison on the code alone, as it is now, because that check makes no claim about the level and I have no basis for adding one.

All of this stays inside the tests, and no cell changes its result. The remaining risk is that an expectation reads more into a rule than the rule says, so I assert only what a comment, a header or an existing check states. Where a code or level is not stated, I leave it unasserted. The sweeps are small enough that the suite's running time should hardly change. Most swept assertions print the point or the swept coordinate, so that a failure can be located without a debugger.

@@ -1,15 +1,18 @@
 // The tech set and the patchwork cities on the identity permutation, where
 // the lattice hashes are sums of the cell indices: H(3; x, y, z) =
 // (x >> 3) + (y >> 3) + (z >> 3) and H(4; y, x, z) = (y >> 4) + (x >> 4) +
-// (z >> 4) near the origin.
+// (z >> 4) near the origin. Rules that hold whatever the hash are swept on a
+// seeded permutation, over negative coordinates too.
 #include "celltextures/city_techset.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <set>
 
 #include "cell_test_support.h"
 #include "celltextures/building_shapes.h"
 #include "celltextures/buildings.h"
+#include "celltextures/celltexture3d.h"
 #include "celltextures/city_ground.h"
 #include "celltextures/streets.h"
 
@@ -30,6 +33,12 @@
   r.level = cell(t, x, y, z, &r.code);
   return r;
 }
+
+// Coordinates on both sides of the origin, on and off the edges of the
+// 16-unit cells, and at both ends of the 32-bit range.
+constexpr int32_t kSpread[] = {INT32_MIN, INT32_MIN + 9, -4097, -515, -16,  -15,
+                               -14,       -1,            0,     1,    2,    13,
+                               31,        500,           5003,  INT32_MAX - 11, INT32_MAX};
 
 TEST(TechSet, CityStreetsAndRecessesHaveNegativeLevels)
 {
@@ -55,6 +64,25 @@
   }
 }
 
+TEST(TechSet, CityStreetsAreTwoUnitsWideWhateverTheHash)
+{
+  auto t = seededCellTables();
+  for (int32_t x : kSpread) {
+    for (int32_t z : kSpread) {
+      const bool street = (x & 15) < 2 || (z & 15) < 2;
+      for (int32_t y : {0, 3, 40, 1000}) {
+        const Cell c = run(LABTXT3D_City, t.get(), x, y, z, 77);
+        if (street) {
+          ASSERT_EQ(c.level, -0.75) << x << " " << y << " " << z;
+          ASSERT_EQ(c.code, -50) << x << " " << y << " " << z;
+        } else {
+          ASSERT_NE(c.level, -0.75) << x << " " << y << " " << z;
+        }
+      }
+    }
+  }
+}
+
 TEST(TechSet, MayanAddsTheStepOncePerNestedBox)
 {
   auto t = identityCellTables();
@@ -68,7 +96,12 @@
     int boxes;
     int16_t code;
   };
-  for (const Row& r : {Row{7, 6, 9}, Row{2, 1, 8}, Row{5, 4, 11}}) {
+  // i < p < 15 - i holds for the same boxes at p and at 15 - p
+  const Row rows[] = {
+      {2, 1, 8},  {3, 2, 9},  {4, 3, 10},  {5, 4, 11},  {6, 5, 8},  {7, 6, 9},
+      {13, 1, 8}, {12, 2, 9}, {11, 3, 10}, {10, 4, 11}, {9, 5, 8},  {8, 6, 9},
+  };
+  for (const Row& r : rows) {
     const Cell c = run(LABTXT3D_Mayan, t.get(), 64 + r.p, r.p, r.p);
     EXPECT_DOUBLE_EQ(c.level, 0.25 + r.boxes * d) << r.p;
     EXPECT_EQ(c.code, r.code) << r.p;
@@ -76,6 +109,13 @@
   const Cell outside = run(LABTXT3D_Mayan, t.get(), 64, 7, 7);  // x15 = 0: no base, no box
   EXPECT_EQ(outside.level, 0.0);
   EXPECT_EQ(outside.code, -60);
+  for (int32_t p : {1, 14})  // on the base, in no box
+    EXPECT_EQ(run(LABTXT3D_Mayan, t.get(), 64 + p, p, p).level, 0.25) << p;
+  for (int32_t p : {0, 15}) {  // off the base
+    const Cell c = run(LABTXT3D_Mayan, t.get(), 64 + p, p, p);
+    EXPECT_EQ(c.level, 0.0) << p;
+    EXPECT_EQ(c.code, -60) << p;
+  }
   // h = 1: boxes (2, 11), (3, 9), (4, 7), codes 0, 1, 2
   const Cell h1 = run(LABTXT3D_Mayan, t.get(), 16 + 5, 5, 5);
   EXPECT_DOUBLE_EQ(h1.level, 0.25 + 3 / 2048.0);
@@ -94,10 +134,17 @@
     }
   }
   for (CellTexture3DProc sign : {LABTXT3D_BSigns, LABTXT3D_ASigns}) {
-    for (int32_t x : {0, 3, 100}) {
-      const Cell c = run(sign, t.get(), x, 16 + 5, 7, -33);
-      EXPECT_EQ(c.level, 0.0);
-      EXPECT_EQ(c.code, 4);
+    // nothing on the lower 6 units of any 16-unit storey
+    for (int32_t storey : {-32, 0, 16, 160}) {
+      for (int32_t y = storey; y < storey + 6; y++) {
+        for (int32_t x : {-77, 0, 3, 100}) {
+          for (int32_t z : {-40, 7, 90}) {
+            const Cell c = run(sign, t.get(), x, y, z, -33);
+            EXPECT_EQ(c.level, 0.0) << x << " " << y << " " << z;
+            EXPECT_EQ(c.code, 4) << x << " " << y << " " << z;
+          }
+        }
+      }
     }
   }
 }
@@ -106,25 +153,78 @@
 {
   auto t = identityCellTables();
   // TB: 16-unit frames give code 3, level 1.0 whatever the hash
-  EXPECT_EQ(run(LABTXT3D_TB, t.get(), 16, 5, 5).code, 3);
+  auto seeded = seededCellTables();
+  for (const KVtables* tables : {t.get(), seeded.get()}) {
+    for (int32_t x : {-48, -16, 0, 16, 4096}) {
+      const Cell frame = run(LABTXT3D_TB, tables, x, 5, 5);
+      EXPECT_EQ(frame.code, 3) << x;
+      EXPECT_EQ(frame.level, 1.0) << x;
+    }
+  }
   // TB, h = H(4) = 0 inside: code 5, level 0.0
   const Cell tb = run(LABTXT3D_TB, t.get(), 5, 5, 5);
   EXPECT_EQ(tb.code, 5);
   EXPECT_EQ(tb.level, 0.0);
   // TC: not inner gives code 4; inner with h = 0 (r 0): odd x gives code 0
   EXPECT_EQ(run(LABTXT3D_TC, t.get(), 8, 5, 5).code, 4);
-  EXPECT_EQ(run(LABTXT3D_TC, t.get(), 5, 5, 5).code, 0);
-  EXPECT_EQ(run(LABTXT3D_TC, t.get(), 4, 5, 5).code, 5);
+  for (int32_t x = 1; x < 8; x++)
+    EXPECT_EQ(run(LABTXT3D_TC, t.get(), x, 5, 5).code, (x & 1) ? 0 : 5) << x;
   // TA, r 2 (h = 2, z >> 3 = 2): a bar where z & 7 < 3
-  const Cell ta = run(LABTXT3D_TA, t.get(), 5, 5, 17);
-  EXPECT_EQ(ta.code, 2);
-  EXPECT_EQ(ta.level, 1.0);
-  EXPECT_EQ(run(LABTXT3D_TA, t.get(), 5, 5, 20).level, 0.0);
+  for (int32_t z = 16; z < 24; z++) {
+    const bool bar = (z & 7) < 3;
+    const Cell ta = run(LABTXT3D_TA, t.get(), 5, 5, z);
+    EXPECT_EQ(ta.level, bar ? 1.0 : 0.0) << z;
+    if (bar) {
+      EXPECT_EQ(ta.code, 2) << z;
+    }
+  }
   // A: not inner code -12; h = 1 (s 0): code -110 and level h / 1024
   EXPECT_EQ(run(LABTXT3D_A, t.get(), 8, 5, 5).code, -12);
   const Cell a = run(LABTXT3D_A, t.get(), 9, 5, 5);
   EXPECT_EQ(a.code, -110);
   EXPECT_EQ(a.level, 1 / 1024.0);
+}
+
+TEST(TechSet, AAndTCOffTheInnerPointsWhateverTheHash)
+{
+  auto t = seededCellTables();
+  for (int32_t x = -9; x <= 9; x++) {
+    for (int32_t y = -9; y <= 9; y++) {
+      for (int32_t z = -9; z <= 9; z++) {
+        if (kvcell::lattice3(x, y, z).inner)
+          continue;
+        const Cell a = run(LABTXT3D_A, t.get(), x, y, z);
+        ASSERT_EQ(a.code, -12) << x << " " << y << " " << z;
+        ASSERT_EQ(a.level, 0.0) << x << " " << y << " " << z;
+        ASSERT_EQ(run(LABTXT3D_TC, t.get(), x, y, z).code, 4) << x << " " << y << " " << z;
+      }
+    }
+  }
+}
+
+TEST(TechSet, NoCellReadsTheIncomingCode)
+{
+  auto t = seededCellTables();
+  const CellTexture3DProc cells[] = {
+      LABTXT3D_A,      LABTXT3D_Mayan,  LABTXT3D_City, LABTXT3D_VStrat, LABTXT3D_CubeGrid,
+      LABTXT3D_BSigns, LABTXT3D_ASigns, LABTXT3D_TA,   LABTXT3D_TB,     LABTXT3D_TC,
+      LABTXT3D_Patchwork_City1, LABTXT3D_Patchwork_City2, LABTXT3D_Patchwork_City3};
+  int index = 0;
+  for (CellTexture3DProc cell : cells) {
+    SCOPED_TRACE(::testing::Message() << "cell " << index++);
+    for (int32_t x : kSpread) {
+      for (int32_t z : kSpread) {
+        for (int32_t y : {-3, 0, 5, 12, 41}) {
+          const Cell a = run(cell, t.get(), x, y, z, 0);
+          for (int16_t code : {int16_t(99), int16_t(-7)}) {
+            const Cell b = run(cell, t.get(), x, y, z, code);
+            ASSERT_EQ(a.level, b.level) << x << " " << y << " " << z;
+            ASSERT_EQ(a.code, b.code) << x << " " << y << " " << z;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Patchwork, City1Case2InvertsBuildB)
@@ -189,6 +289,26 @@
   EXPECT_EQ(kinds.size(), 16u);
 }
 
+TEST(Patchwork, City3GroundWhateverTheHash)
+{
+  auto t = seededCellTables();
+  for (int32_t x : kSpread) {
+    for (int32_t z : kSpread) {
+      const int32_t s = LABTXT_StreetsFlags(t.get(), kvcell::offset(x, 12) >> 4,
+                                            kvcell::offset(z, 12) >> 4);
+      for (int32_t y : {-3, 0, 40}) {
+        if (s >= 0 && y > 0)
+          continue;  // a generator draws here
+        const Cell p = run(LABTXT3D_Patchwork_City3, t.get(), x, y, z, 5);
+        const Cell g = run(LABTXT3D_groundC3, t.get(), kvcell::offset(x, 11), y,
+                           kvcell::offset(z, 11), int16_t(s));
+        ASSERT_EQ(p.level, g.level) << x << " " << y << " " << z;
+        ASSERT_EQ(p.code, g.code) << x << " " << y << " " << z;
+      }
+    }
+  }
+}
+
 TEST(Patchwork, City2TakesTheGroundBelowY8)
 {
   auto t = seededCellTables();
@@ -196,7 +316,7 @@
     for (int32_t z = -64; z < 64; z += 11) {
       int16_t c = 0;
       StreetsNetworkMask(t.get(), (x + 15) >> 4, (z + 15) >> 4, 0.0, &c);
-      for (int32_t y : {0, 7}) {
+      for (int32_t y = 0; y < 8; y++) {
         const Cell p = run(LABTXT3D_Patchwork_City2, t.get(), x, y, z);
         const Cell g = run(LABTXT3D_groundC2, t.get(), x + 11, y, z + 11, c);
         EXPECT_EQ(p.code, g.code);
